In sendFrame and readFrame, each failure branch has to close the connection by hand before it returns. A branch added later without that call would leave a broken connection open, and a late answer could then be taken for the next message's. The rule should stand once in each function and hold for every exit without success. Results, error texts and the connection's state after each outcome stay as they are.

sendFrame and readFrame follow the same rule: if the call does not succeed, the connection is closed. Today that rule exists only as repeated calls. sendFrame calls close() in its two failure branches, and readFrame calls it in three: the answer is too long, waitSocket fails, or receiveSome gives a negative count. Nothing ties these five calls together, so a sixth branch with a plain return would compile and quietly break the rule. That matters because the sender probably reuses a connection for as long as isOpen() is true, so a stale socket would carry the next message too.

I want each function to say once that leaving it means closing, unless it has succeeded. Qt has an idiom for this: qScopeGuard runs a callable when the scope ends, and dismiss() cancels it. The file already builds on Qt Core, so only the QScopeGuard include is needed. I also consider a small helper that sets the error text and closes. It fits poorly, because waitSocket fills in error itself while the other branches compose their own text, and every branch would still have to remember to call the helper. The guard removes that duty from the branches and leaves them with only their message and their return.

The success paths need the care now. sendFrame has one, after the loop, and readFrame has one, where takeFrame yields a message. Both must dismiss the guard just before they return, since a connection that has delivered a frame has to stay open for the answer or for the next message. The guard runs after the return value is made and does not touch error, so the caller still gets the same text. One difference is that an exception, such as a failed allocation in m_buffer.append, now closes the connection as well. That agrees with the rule.

Suppose sendFrame has 5 bytes to send, and sendSome takes 3 and then returns -1 with the reason "reset". Under the present lines, error becomes "the connection broke while sending: reset", close() runs, and the result is false. With the guard the text and the result are the same, and close() runs as the function is left. If sendSome takes the remaining 2 bytes instead, sent reaches 5, the loop ends, the guard is dismissed, and true comes back with the socket still open. In readFrame, a receiveSome result of -1 with an empty reason still gives "the LIS closed the connection before it answered" and nullopt, with the connection closed.

A test against a local listener should pin down both sides. After a successful sendFrame and readFrame, isOpen() must still be true, because a missing dismiss() would show up there first. After a timeout, an answer over MaxFrameBytes without an end, or a listener that hangs up early, isOpen() must be false and the error text must be the present one. Neither signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace lis {
@@ -55,22 +56,23 @@
     const qint64 deadline = QDeadlineTimer::current().deadline() + milliseconds;
     const QByteArray bytes = frame(message);
     qsizetype sent = 0;
+    // Leaving before the whole frame is sent closes the connection: the listener may hold part of
+    // the frame, so the next message must not follow on the same socket.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     // sendSome may write only part; the loop sends the rest, each wait bounded by the same
     // deadline.
     while (sent < bytes.size()) {
-        if (!platform::waitSocket(m_socket, true, deadline, m_stop, error)) {
-            close();
+        if (!platform::waitSocket(m_socket, true, deadline, m_stop, error))
             return false;
-        }
         QString why;
         const qint64 written = platform::sendSome(m_socket, bytes.constData() + sent, bytes.size() - sent, &why);
         if (written < 0) {
             *error = QStringLiteral("the connection broke while sending: %1").arg(why);
-            close();
             return false;
         }
         sent += written;
     }
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -106,23 +108,25 @@
 std::optional<QByteArray> MllpConnection::readFrame(int milliseconds, QString *error)
 {
     const qint64 deadline = QDeadlineTimer::current().deadline() + milliseconds;
+    // Leaving without a frame closes the connection: an answer that comes later must not be taken
+    // for the answer to the next message.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     for (;;) {
         // The frame ends with FS and CR; a listener that leaves out the CR
         // is understood too (a CR coming later is passed over with what
         // comes before the next VT).
-        if (std::optional<QByteArray> message = takeFrame(&m_buffer))
+        if (std::optional<QByteArray> message = takeFrame(&m_buffer)) {
+            closeOnFailure.dismiss();
             return message;
+        }
         // Checked only once no whole frame is found, so an unfinished frame past MaxFrameBytes (1
         // MiB) ends the connection.
         if (m_buffer.size() > MaxFrameBytes) {
             *error = QStringLiteral("the answer is longer than %1 bytes").arg(MaxFrameBytes);
-            close();
-            return std::nullopt;
-        }
-        if (!platform::waitSocket(m_socket, false, deadline, m_stop, error)) {
-            close();
-            return std::nullopt;
-        }
+            return std::nullopt;
+        }
+        if (!platform::waitSocket(m_socket, false, deadline, m_stop, error))
+            return std::nullopt;
         char chunk[4096];
         QString why;
         const qint64 got = platform::receiveSome(m_socket, chunk, sizeof chunk, &why);
@@ -131,7 +135,6 @@
         if (got < 0) {
             *error = why.isEmpty() ? QStringLiteral("the LIS closed the connection before it answered")
                                    : QStringLiteral("the connection broke: %1").arg(why);
-            close();
             return std::nullopt;
         }
         m_buffer.append(chunk, got);
